The release date tests promise more than they check. The comment on the round trip speaks of every form in every listed locale, yet the test tries a single day in March. The fallback comment says the manifest's text appears whichever form is asked for, yet one form in one locale is tried. ISO text that names a nonexistent 31st or carries trailing words goes unchecked, and so does a day-first date under en_US. Please make the tests cover these cases, so that a regression in parsing or display no longer passes unnoticed. The existing expectations must stay.

The weakness here is in the tests' own logic: several checks pass for reasons narrower than their comments suggest. In the display test, the comment says the manifest's text is shown as it stands, whichever form is asked for. The only assertion made while `ReleaseDate` is unset calls `displayDate(record, true, "de_DE")`. If `displayDate` returned an empty string for the short form when `ReleaseDate` is unset, that assertion would still pass, and the comment would be wrong without anyone noticing.

The round trip has the same problem. It loops over both forms and four locales, but always with `date`, which is 5 March 2026. That is a good value for catching swapped fields, because both day and month are at most 12. However, it is a poor value for month names: the French abbreviated form should be "5 mars 2026", where the abbreviation is the full word and has no full stop. A parser that failed on "30 nov. 2026" would pass today, because no such text is ever produced by the loop.

I therefore run the same loops over four days: the existing one, 30 November 2026, 31 October 2026 and 1 January 2027. The two autumn days give two-digit days and months as well as dotted French abbreviations. The last day of a month and the first day of a year are also where an off-by-one shift, for instance from a time zone conversion, changes the month or the year. With 1 January 2027, a shift back by one day would give 31 December 2026, and all three fields would differ.

I considered writing fixed expected strings for the additional French and Japanese dates instead. The round trip fits better, because those strings come from ICU's locale data, whose details can probably vary between versions. What this test cares about is that a shown date can be read again. The fixed English and German strings stay in place, so the round trip does not have to prove the formatting by itself. I also put the formatted text in the failure message in place of the bare boolean, because with several days the locale and a 0 or 1 would no longer identify the failing case.

For parsing, the ISO rows near "2026-1-30" cover a leap day, a missing leap day and month 13. I add 31 November, a zero day, a zero month and trailing words after a complete ISO date. The nearby row "Nov 30, 2026 or so" only exercises trailing text on an English locale form, and the ISO form is probably read by separate code. An ISO reader that took the first ten characters and ignored the rest would turn "2026-11-30 or so" into 30 November. The new row expects an empty optional, which agrees with the header's promise to read strictly and in full.

The leap year rule also deserves its century cases. The existing pair, 2028 and 2026, is satisfied by a plain divisible-by-four rule. Under that rule "2100-02-29" would be accepted, although 2100 is not a leap year, while 2000 is one. One row for each of these years settles the full Gregorian rule.

The locale forms need a check that field order really follows the locale. "5/3/26" under en_US must be 3 May, and "30/11/26" must be refused, because there is no month 30. A parser that quietly retried with the day first would accept the second text as 30 November. "2/30/26" gives the English short form the same check against rolling over that "31.11.2026" gives the German one. I also add the French long form "30 novembre 2026", since `formatReleaseDate` offers only the short and abbreviated forms, so the round trip never produces a long one.

In the display test, I loop over three texts, both forms and two locales while `ReleaseDate` is empty. One of the texts is "31.11.2026", which looks like a date but names no real day, so it must appear unchanged rather than as 1 December. Once `ReleaseDate` is set, I also change the manifest text to "30. November 2026" and ask for the en_US short form. The expected result is "11/30/26". A version that parsed the text again under the display locale would probably fail to read the German wording and show it raw.

All these expectations follow from the header's contract and the existing assertions, so I expect them to hold with the program as it is. The four assertions with fixed strings in the formatting test are unaffected, and the old round-trip and fallback combinations remain among the new ones. The comment above the formatting test has to mention the several days, and the fallback comment has to mention the locale, so that both describe what is checked.

@@ -33,12 +33,22 @@
       {"en_US", "2026-02-29", std::nullopt},
       {"en_US", "2026-13-01", std::nullopt},
       {"en_US", "2026-1-30", std::nullopt},
+      {"en_US", "2000-02-29", CalendarDate{2000, 2, 29}},
+      {"en_US", "2100-02-29", std::nullopt},  // a century year, but not a leap year
+      {"en_US", "2026-11-31", std::nullopt},
+      {"en_US", "2026-11-00", std::nullopt},
+      {"en_US", "2026-00-30", std::nullopt},
+      {"en_US", "2026-11-30 or so", std::nullopt},
       {"en_US", "11/30/26", nov30},
       {"en_US", "Nov 30, 2026", nov30},
       {"en_US", "November 30, 2026", nov30},
       {"de_DE", "30.11.26", nov30},
       {"de_DE", "30.11.2026", nov30},
       {"de_DE", "30. November 2026", nov30},
+      {"fr_FR", "30 novembre 2026", nov30},
+      {"en_US", "5/3/26", CalendarDate{2026, 5, 3}},  // the month comes first
+      {"en_US", "30/11/26", std::nullopt},            // and is not swapped with the day to fit
+      {"en_US", "2/30/26", std::nullopt},
       {"de_DE", "31.11.2026", std::nullopt},  // lenient parsing would roll into December
       {"en_US", "Nov 30, 2026 or so", std::nullopt},
       {"en_US", "soon", std::nullopt},
@@ -49,31 +59,45 @@
 }
 
 // After the fixed expectations, every form from every listed locale must read back to the same
-// day, including locales with no hand-written expectation.
+// day, including locales with no hand-written expectation. Several days are tried, since one
+// month's name or one pair of digits can hide a fault that another shows.
 TEST(ReleaseDate, FormatsShortAndAbbreviated) {
   const CalendarDate date{2026, 3, 5};
   EXPECT_EQ(update::formatReleaseDate(date, false, "en_US"), "3/5/26");
   EXPECT_EQ(update::formatReleaseDate(date, true, "en_US"), "Mar 5, 2026");
   EXPECT_EQ(update::formatReleaseDate(date, false, "de_DE"), "05.03.26");
   EXPECT_EQ(update::formatReleaseDate(date, true, "de_DE"), "05.03.2026");
-  // What is shown reads back as the same day.
-  for (const bool abbreviated : {false, true})
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP"})
-      EXPECT_EQ(parseReleaseDate(update::formatReleaseDate(date, abbreviated, locale), locale),
-                date)
-          << locale << ' ' << abbreviated;
+  // What is shown reads back as the same day. French "mars" is not shortened, while the other
+  // months here are abbreviated with a full stop. The last two days would change month or year
+  // if they were shifted by one in the wrong direction.
+  const CalendarDate days[] = {date, {2026, 11, 30}, {2026, 10, 31}, {2027, 1, 1}};
+  for (const auto& day : days)
+    for (const bool abbreviated : {false, true})
+      for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
+        const std::string text = update::formatReleaseDate(day, abbreviated, locale);
+        EXPECT_EQ(parseReleaseDate(text, locale), day) << locale << " \"" << text << '"';
+      }
 }
 
 TEST(ReleaseDate, DisplayFallsBackToTheManifestText) {
   UpdateClass record;
-  record.pReleaseDateString = "Ende November";
-  // With no parsed ReleaseDate, the manifest's text is shown as it stands, whichever form is asked
-  // for.
-  EXPECT_EQ(update::displayDate(record, true, "de_DE"), "Ende November");
+  // With no parsed ReleaseDate, the manifest's text is shown as it stands, whichever form or
+  // locale is asked for. That includes text that looks like a date but names no real day.
+  for (const char* text : {"Ende November", "31.11.2026", "soon"}) {
+    record.pReleaseDateString = text;
+    for (const bool abbreviated : {false, true})
+      for (const char* locale : {"de_DE", "en_US"})
+        EXPECT_EQ(update::displayDate(record, abbreviated, locale), text)
+            << locale << ' ' << abbreviated;
+  }
   record.pReleaseDateString = "2026-11-30";
   record.ReleaseDate = CalendarDate{2026, 11, 30};
   EXPECT_EQ(update::displayDate(record, false, "de_DE"), "30.11.26");
   EXPECT_EQ(update::displayDate(record, true, "en_US"), "Nov 30, 2026");
+  // The parsed day is what counts, even when the manifest wrote it in another locale's form.
+  record.pReleaseDateString = "30. November 2026";
+  EXPECT_EQ(update::displayDate(record, false, "en_US"), "11/30/26");
+  EXPECT_EQ(update::displayDate(record, true, "de_DE"), "30.11.2026");
 }
 
 }  // namespace
